The settings-opening tests cover only the case where a damaged settings file can be set aside. When its folder cannot be written, the start-up is meant to run on in-memory settings and leave the damaged file untouched, yet no test holds it to that, so a user's file could be overwritten unnoticed. Please cover that case, and check that ordinary opens do not end up in memory. Also cover a third damaged file in a row, a settings path that is a symbolic link, and paths where there is nothing to keep. Existing checks must stay.

The fixture passes `memoryOnly` to `openCantrelPlayerUserSettings`, but the tests around those calls never look at it afterwards. In the test with the damaged file, the lines after the call check that the returned pointer is not null and that the properties are empty. Both would also hold if the function had given up on the store and handed back settings that are never saved, at least until the save further down.

The contract in the header for that function is more specific. When a damaged file can be neither copied nor moved aside, the store must not open it, the settings live in `memoryOnly`, and they are never written, so the file on disk stays as it is. This is the case where a mistake costs the user something, because the damaged file is then the only copy there is. It deserves a test of its own.

To reach that state I need a folder in which no entry can be created or renamed. Mode 0500 does this for an ordinary user: the folder can still be listed and the file inside can still be read, but a copy and a rename both fail. I write the damaged file first and change the mode afterwards, because `replaceWithText` needs a writable folder itself.

Root ignores the mode, so under root the copy would succeed and the test would fail for a reason that has nothing to do with the code. I return early when `geteuid` gives 0. The price is that a run as root proves nothing about this case, which I accept because the mode bits cannot produce the state there.

The most important detail is when the folder becomes writable again. If I saved while it was still at mode 0500, the save would probably fail whatever the settings object was, and the check would only prove that the file system refuses writes. So I restore mode 0700 first, then set `shouldMuteInput`, call `CantrelSettingsSaving::saveIfNeeded`, and destroy the object by resetting `memoryOnly`. After that, only the in-memory nature of the settings protects the file.

I ignore the result of `saveIfNeeded` on purpose. Its comment says that true means the file holds the settings, but it does not say what to expect for settings that have no file to go to. The test should not invent a rule for that. What matters is on disk: the damaged text is unchanged and the folder still has exactly one entry.

A concrete input shows the difference. Take a file that ends at `val="3` in the middle of an attribute. In a writable folder with an earlier `.damaged` file, the present test expects the text under `.damaged-2` and a fresh store. With the same kind of text in the 0500 folder, the new test expects null files from both `keepDamagedSettingsCopy` and `moveDamagedSettingsAside`, empty settings that are the same object as `memoryOnly.get()`, and the text still in place after the later save.

The opposite direction needs pinning as well. A readable file, or a damaged one that was copied successfully, must go through the store, so I expect `memoryOnly` to be null in both of those tests. In the damaged case I also check that the saved file contains `shouldMuteInput`. That makes the contrast explicit: one path really persists the new value, and the other never does.

I do not add the null check on `memoryOnly` to the loop over missing, empty and well-formed files. The header says that an empty or missing file yields a null copy, and the same null also stands for a copy that failed. I expect the function to tell the two apart, but the header does not spell out where the settings live for an empty file, so I leave that loop's meaning alone.

The naming rule is the next gap. The existing expectations stop at `.damaged-2`, while the contract continues with `-3` and beyond. An implementation that knew only two names would satisfy them. The new test keeps three different texts in turn, `damaged 1` to `damaged 3`, and expects the third under `.damaged-3`. It reads the contents only after the last copy, so a later copy that replaced an earlier one would show up.

Those names are now needed in many places, so I add a small fixture helper, `damagedCopy`, that takes the number of the copy. For 1 it gives `Cantrel Player.settings.damaged`, and for 3 it gives the same name with `-3` appended. I considered deriving the base from `settingsFile`, but a literal keeps the expected name independent. The existing expectations switch to the helper and still compare the same paths and the same contents.

A symbolic link needs its own test because following it would be a subtle error: the target would be renamed and the dangling link would stay behind. I create a link at the settings path to a file named `elsewhere.settings` and call `moveDamagedSettingsAside` directly, since the header promises there that a link stays a link. The test checks the new name, that it is still a link to the same target, that the old path is gone, and that the target keeps its text.

The last gap is the null result. A missing path, an empty file and a link that leads nowhere should all give `juce::File()` from `keepDamagedSettingsCopy`, and a missing path should give the same from `moveDamagedSettingsAside`. For the dangling link, `exists` alone is a weak check, because it follows the link and would report false even if the link had been moved to the damaged name. I therefore check `isSymbolicLink` on that name too.

The comment at the top of the file describes what is expected, so it has to mention the further numbers, the links and the folder that cannot be written. None of this needs a new include: `chmod` and `geteuid` are already used with the present headers, and the link functions belong to `juce::File`. I rely on the documented contract of the functions throughout, so the new checks should hold against the program as it is.

@@ -3,8 +3,9 @@
  * keepDamagedSettingsCopy moves aside a settings path that cannot be read. Each test gets its own
  * temporary folder, with the store pointed at it, and writes or damages the file directly before
  * opening it. An unreadable file or folder is expected to be moved aside whole under a ".damaged"
- * name, or ".damaged-2" when that name is taken. Missing, empty or well-formed files must leave no
- * copy.
+ * name, or ".damaged-2", "-3" and so on when that name is taken; moveDamagedSettingsAside moves a
+ * link as a link. Missing, empty or well-formed files must leave no copy. Where the folder cannot
+ * be written, the damaged file must stay as it is and the settings are held in memory only.
  */
 #include "app/CantrelPlayerStandaloneApp.h"
 #include "app/SettingsFileSaving.h"
@@ -48,6 +49,13 @@
     }
 
     juce::String fileText (const juce::String& name) const { return folder.getChildFile (name).loadFileAsString(); }
+
+    // Where the copy with this number belongs: ".damaged", then ".damaged-2", ".damaged-3"...
+    juce::File damagedCopy (int number = 1) const
+    {
+        const juce::String name ("Cantrel Player.settings.damaged");
+        return folder.getChildFile (number == 1 ? name : name + "-" + juce::String (number));
+    }
 };
 } // namespace
 
@@ -62,6 +70,7 @@
     auto* settings = openCantrelPlayerUserSettings (store, memoryOnly);
     ASSERT_NE (settings, nullptr);
     ASSERT_EQ (settings->getFile(), settingsFile); // the file stays where it is
+    EXPECT_EQ (memoryOnly, nullptr);               // and the store is what holds it
     EXPECT_TRUE (settings->getValue ("audioSetup").contains ("Ghost Interface"));
 
     settings->removeValue ("audioSetup");
@@ -83,21 +92,52 @@
     const juce::String earlier ("an earlier copy");
     // An existing ".damaged" file takes the first name, so the new copy must become ".damaged-2"
     // and the earlier copy must stay untouched.
-    ASSERT_TRUE (folder.getChildFile ("Cantrel Player.settings.damaged").replaceWithText (earlier));
+    ASSERT_TRUE (damagedCopy().replaceWithText (earlier));
 
     auto* settings = openCantrelPlayerUserSettings (store, memoryOnly);
     ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (memoryOnly, nullptr); // the copy was kept, so the store may write the file
     EXPECT_TRUE (settings->getAllProperties().size() == 0);
 
-    EXPECT_EQ (fileText ("Cantrel Player.settings.damaged"), earlier);
-    EXPECT_EQ (fileText ("Cantrel Player.settings.damaged-2"), damaged);
+    EXPECT_EQ (damagedCopy().loadFileAsString(), earlier);
+    EXPECT_EQ (damagedCopy (2).loadFileAsString(), damaged);
     // Fresh settings in its place: the toolkit's reader never sees it.
     EXPECT_FALSE (fileText ("Cantrel Player.settings").contains ("windowX"));
 
     // A later save of the fresh settings must leave the kept copy as it was.
     settings->setValue ("shouldMuteInput", true);
     ASSERT_TRUE (CantrelSettingsSaving::saveIfNeeded (*settings));
-    EXPECT_EQ (fileText ("Cantrel Player.settings.damaged-2"), damaged);
+    EXPECT_TRUE (fileText ("Cantrel Player.settings").contains ("shouldMuteInput"));
+    EXPECT_EQ (damagedCopy (2).loadFileAsString(), damaged);
+}
+
+TEST_F (UserSettingsOpening, ADamagedFileThatCannotBeKeptIsNeverWritten)
+{
+    // Root writes to any folder, whatever its mode.
+    if (::geteuid() == 0)
+        return;
+
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"windowX\" val=\"3");
+    ASSERT_TRUE (settingsFile.replaceWithText (damaged));
+    // Mode 0500 leaves the file readable, but nothing in the folder can be created or renamed.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+
+    EXPECT_EQ (keepDamagedSettingsCopy (settingsFile), juce::File());
+    EXPECT_EQ (moveDamagedSettingsAside (settingsFile), juce::File());
+
+    auto* settings = openCantrelPlayerUserSettings (store, memoryOnly);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings, memoryOnly.get());
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+
+    // The folder is writable again before the save, so its mode is not what protects the file.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    settings->setValue ("shouldMuteInput", true);
+    CantrelSettingsSaving::saveIfNeeded (*settings);
+    memoryOnly.reset();
+
+    EXPECT_EQ (fileText ("Cantrel Player.settings"), damaged);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (UserSettingsOpening, ReadableMissingOrEmptyFilesLeaveNoCopy)
@@ -117,8 +157,54 @@
         // from the previous case.
         store.closeFiles();
         ASSERT_NE (openCantrelPlayerUserSettings (store, memoryOnly), nullptr);
-        EXPECT_FALSE (folder.getChildFile ("Cantrel Player.settings.damaged").exists()) << (c.text ? c.text : "(none)");
-    }
+        EXPECT_FALSE (damagedCopy().exists()) << (c.text ? c.text : "(none)");
+    }
+}
+
+TEST_F (UserSettingsOpening, EachCopyTakesTheNextFreeName)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        ASSERT_TRUE (settingsFile.replaceWithText ("damaged " + juce::String (number)));
+        EXPECT_EQ (keepDamagedSettingsCopy (settingsFile), damagedCopy (number));
+    }
+
+    // Read only after the last copy, so that a replaced earlier copy would show.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ (damagedCopy (number).loadFileAsString(), "damaged " + juce::String (number));
+}
+
+TEST_F (UserSettingsOpening, NothingToKeepGivesANullFile)
+{
+    EXPECT_EQ (keepDamagedSettingsCopy (settingsFile), juce::File());
+    EXPECT_EQ (moveDamagedSettingsAside (settingsFile), juce::File());
+
+    ASSERT_TRUE (settingsFile.replaceWithText (""));
+    EXPECT_EQ (keepDamagedSettingsCopy (settingsFile), juce::File());
+
+    // A link that leads nowhere counts as missing.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (settingsFile, false));
+    EXPECT_EQ (keepDamagedSettingsCopy (settingsFile), juce::File());
+
+    // exists() follows links, so a moved dangling link shows only as a link.
+    EXPECT_FALSE (damagedCopy().exists());
+    EXPECT_FALSE (damagedCopy().isSymbolicLink());
+}
+
+TEST_F (UserSettingsOpening, ALinkIsMovedAsideAsALink)
+{
+    const auto target = folder.getChildFile ("elsewhere.settings");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    ASSERT_TRUE (target.createSymbolicLink (settingsFile, false));
+
+    const auto moved = moveDamagedSettingsAside (settingsFile);
+
+    EXPECT_EQ (moved, damagedCopy());
+    EXPECT_TRUE (moved.isSymbolicLink());
+    EXPECT_EQ (moved.getLinkedTarget(), target);
+    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_EQ (target.loadFileAsString(), "kept");
 }
 
 TEST_F (UserSettingsOpening, WhatCannotBeReadIsMovedAsideWhole)
@@ -130,7 +216,7 @@
     // The returned file is where the unreadable path now lives.
     auto copy = keepDamagedSettingsCopy (settingsFile);
 
-    EXPECT_EQ (copy, folder.getChildFile ("Cantrel Player.settings.damaged"));
+    EXPECT_EQ (copy, damagedCopy());
     EXPECT_FALSE (settingsFile.exists());
     EXPECT_EQ (copy.getChildFile ("inside").loadFileAsString(), "kept");
 
@@ -145,7 +231,7 @@
 
     copy = keepDamagedSettingsCopy (settingsFile);
 
-    EXPECT_EQ (copy, folder.getChildFile ("Cantrel Player.settings.damaged-2"));
+    EXPECT_EQ (copy, damagedCopy (2));
     EXPECT_FALSE (settingsFile.exists());
     // Read access is restored only to check that the moved file kept its contents.
     ASSERT_EQ (::chmod (copy.getFullPathName().toRawUTF8(), 0600), 0);
